`embed_file --table` goes wrong on some reasonable lists. A name holding a backslash or a double quote reaches the generated source raw, so `flags\norway` silently becomes another name and `a"b` does not compile. An empty list produces a zero-element array, which standard C++ does not allow. A list with CRLF line endings keeps its carriage returns on systems that do not translate them. Names should reach the table byte for byte, an empty list should give an empty span, and CRLF lists should work like LF ones. The bytes of the embedded files must not change.

The table mode reads lines of the form "name path" and writes a C++ function that returns a span of `EmbeddedFile`. The file contents and the names both end up as string literals in the generated source, but they get there by different routes. The contents go through `append_literal`, which escapes what a literal cannot hold. The name is simply concatenated between two quotes when the row is written, so whatever the list says is then interpreted by the C++ compiler.

The quiet failure is the worst one. Take the name `flags\norway`, which is 12 characters long. The present code writes `"flags\norway"`, and the compiler reads `\n` as a newline, so the table holds an 11-character name: `flags`, a newline and `orway`. The build may well succeed, and a search for `flags\norway` then finds nothing. A backslash is a plausible character here, because a name may be derived from a path with Windows separators.

Such a name can also break the order of the table. The header comment promises a table that is sorted by name so callers can search it. The sort probably runs on the names as they stand in the list, before the compiler has changed any of them. If a name changes afterwards, its row may no longer be in the right position, and a binary search could then miss its neighbours too. Preserving the bytes of each name therefore protects the documented order as well.

A double quote fails loudly instead. For the name `a"b` the row begins with `{"a"b", {`, so the literal ends after `a` and the rest is a syntax error in a generated file. With escaping, the row begins with `{"a\"b", {`, and the name has its three characters again. Rejecting such names with an error would be simpler, but I see no reason for that when the language can express them and the tool already knows how to escape bytes.

The escaping rule exists inside the loop of `append_literal`, tied to a vector of bytes and to the splitting into pieces of 2000. I could copy the name into a vector and call `append_literal`, which would give a correct literal. However, that makes a needless copy and brings in the splitting, which is meant for large data. I prefer to move the rule for a single byte into its own function, `append_escaped`, and to let both the contents and a small `append_name` use it. There is then one rule, and the two kinds of literal cannot drift apart.

For file contents this move must be invisible. The three branches stay in the same order with the same conditions: a quote or backslash gets a backslash in front, printable ASCII other than `?` is copied, and the rest becomes a three-digit octal escape. The counter still advances once per byte and still breaks the literal at 2000, so the generated text for any input file is the same as before. The buffer moves into the octal branch, since that is its only use.

The shared rule does alter the spelling of a few names that work today. A `?` in a name becomes `\077`, which has the same value. A byte outside printable ASCII also becomes an escape, so an `é` encoded as UTF-8 is written as `\303\251`. Today those two bytes are copied raw, and their meaning depends on the character sets that the compiler assumes. With the escapes, the table holds exactly the bytes of the list. A name made of letters, digits, dots, slashes, dashes and underscores is written exactly as it is now.

The empty list is a separate gap in the same output. With no entries, the code writes `static const EmbeddedFile table[] = {` and then closes it immediately, which declares an array of zero elements. Standard C++ does not permit that, and the later `return table;` would have to build a span from it. An empty list has an obvious meaning, for example in a configuration that carries no flags. I want the function body to be just `return {};` in that case, which gives an empty span.

I considered adding a dummy row and returning a span without it, but that would need a valid dummy value and would make the generated code harder to read. Refusing an empty list would push the special case into the build scripts. The branch on `entries.empty()` is the smallest solution, and the array form stays the same for any list with at least one entry. The function's closing brace moves out of the array text, so both forms share the same ending.

The third gap is in reading the list. `std::getline` removes only the newline, so a CRLF file read on a system without newline translation leaves `\r` at the end of `line`. For `de flags/de.png` that character probably ends up in the path, and opening the file then fails with a message whose cause is hard to see. A blank line arrives as `"\r"`, which is not empty, so the existing skip misses it and it is treated as an entry. Removing one trailing `\r` before the emptiness test solves both cases.

I strip only that one character and do not trim white space in general. A path that ends in a space is unusual but legal, and a line of spaces is a different question from line endings. The one loss is that a path whose last character really is a carriage return can no longer be listed, which I accept. Where the stream already translates CRLF, there is nothing to strip. The usage comment at the top should mention the names, the line endings and the empty list, because these are now part of what the mode promises.

Tests should compile the generated source, since that is where the faults show. One list should contain `flags\norway`, `a"b`, a name with `?` and a name with a non-ASCII character, and each name in the resulting table should equal the listed one byte for byte. An empty list should compile and return a span of size 0. The same list saved with LF and with CRLF, including a blank line, should generate identical output. Finally, a file that contains all 256 byte values should come back unchanged, to guard the shared escaping rule.

@@ -5,7 +5,9 @@
 //       one file as `std::span<const unsigned char> symbol`
 //   embed_file --table <list> <output.cpp> <function>
 //       the files of the list (lines "name path") as `std::span<const EmbeddedFile> function()`,
-//       sorted by name so callers can search it
+//       sorted by name so callers can search it; quotes, backslashes and non-ASCII bytes
+//       in a name are kept as they are, lines may end in LF or CRLF, and a list without
+//       entries gives an empty span
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -27,28 +29,43 @@
   return true;
 }
 
-// A string literal compiles far faster than a list of numbers; printable ASCII stays as
-// it is, everything else is a three-digit octal escape (which cannot swallow a digit
-// after it). Short pieces keep every compiler within its literal limits.
+// Appends one byte the way it has to stand inside a string literal: quotes and
+// backslashes are escaped, other printable ASCII stays as it is (but for '?', which could
+// start a trigraph), everything else is a three-digit octal escape (which cannot swallow
+// a digit after it).
+void append_escaped(std::string& out, unsigned char c) {
+  if (c == '"' || c == '\\') {
+    out += '\\';
+    out += static_cast<char>(c);
+  } else if (c >= 0x20 && c < 0x7F && c != '?') {
+    out += static_cast<char>(c);
+  } else {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\%03o", c);
+    out += buf;
+  }
+}
+
+// The bytes of a file as a string literal, which compiles far faster than a list of
+// numbers. Short pieces keep every compiler within its literal limits.
 void append_literal(std::string& out, const std::vector<unsigned char>& bytes) {
   out += "\"";
   std::size_t piece = 0;
-  char buf[8];
   for (unsigned char c : bytes) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c >= 0x20 && c < 0x7F && c != '?') {
-      out += static_cast<char>(c);
-    } else {
-      std::snprintf(buf, sizeof buf, "\\%03o", c);
-      out += buf;
-    }
+    append_escaped(out, c);
     if (++piece == 2000) {
       out += "\"\n\"";
       piece = 0;
     }
   }
+  out += "\"";
+}
+
+// The name of a table entry as a string literal. It has to come out of the compiler with
+// the very bytes it has in the list: the table is sorted by them and searched for them.
+void append_name(std::string& out, const std::string& name) {
+  out += "\"";
+  for (char c : name) append_escaped(out, static_cast<unsigned char>(c));
   out += "\"";
 }
 
@@ -82,6 +99,9 @@
   std::vector<std::pair<std::string, std::string>> entries;
   std::string line;
   while (std::getline(in, line)) {
+    // A list with CRLF endings keeps the carriage return where the stream does not
+    // translate it; it belongs neither to the path nor to a blank line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     std::istringstream fields(line);
     std::string name, path;
@@ -108,13 +128,20 @@
     out += ";\n";
   }
   out += "}  // namespace\n\nstd::span<const EmbeddedFile> " + function + "() {\n";
-  out += "  static const EmbeddedFile table[] = {\n";
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::string f = "file" + std::to_string(i);
-    out += "    {\"" + entries[i].first + "\", {reinterpret_cast<const unsigned char*>(" + f + "), sizeof " + f +
-           " - 1}},\n";
+  if (entries.empty()) {
+    // An array needs at least one element, so there is none to return here.
+    out += "  return {};\n";
+  } else {
+    out += "  static const EmbeddedFile table[] = {\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::string f = "file" + std::to_string(i);
+      out += "    {";
+      append_name(out, entries[i].first);
+      out += ", {reinterpret_cast<const unsigned char*>(" + f + "), sizeof " + f + " - 1}},\n";
+    }
+    out += "  };\n  return table;\n";
   }
-  out += "  };\n  return table;\n}\n\n}  // namespace tarnwell::gui::embedded\n";
+  out += "}\n\n}  // namespace tarnwell::gui::embedded\n";
   return write_file(output, out) ? 0 : 1;
 }
 
